The tests for partial documents left by killed jobs use only made-up files: names spelled by hand, with the pid of a child that exits at once. No job is actually killed while it writes, so the names the driver really gives could drift from the ones tested. Another machine's partial document is tested only when it is fresh, although old ones should be removed. Cover a really killed job and the age rule for other machines. Have the document tests share one way to set the output folder and spell such names. Keep the existing checks.

The partial-document test says in its comment that a job killed halfway leaves its hidden partial document and that the next job removes it. What the test does is narrower. It forks a child that calls `_exit(0)` immediately, takes that pid and writes small files under names it assembles itself. The driver never creates any of the files it is then expected to remove.

That leaves a gap between two facts that are checked separately. One test checks the prefix of `spool->path` as `DEVICESTARTDOC` answers it, and another checks that files with a hand-assembled prefix disappear. Each spells the prefix on its own, and the hourly sweep test spells it a third time. If the naming changed and only one test followed, the suite would no longer show that a real leftover gets removed.

The second gap is age. The kept set holds a file with the machine tag `0123456789ab` and a dead pid, written a moment before the sweep. The platform header states the full rule: another machine's temporary file is never judged by its pid, and it counts as left over once it has not been written to for `FOREIGN_TEMPORARY_AGE`, which is seven days. The present case pins only the fresh half of that rule. A sweep that never removed foreign files would pass.

For the killed job I want a real process that goes through the driver. `KillJobHalfway` forks, calls `testprinter::StartDoc` in the child, writes some bytes through the descriptor and raises `SIGKILL`. A signal that cannot be caught matters here, because neither the driver nor the `SpoolDocument` destructor gets a chance to clean up. If the start or the write fails, the child leaves with `_exit(1)`, and the parent's `WIFSIGNALED` check turns that into a test failure instead of a silent pass.

The parent waits for the child before it returns the pid. This is necessary for correctness, since an unreaped child is still a zombie and its pid still exists, so a sweep could rightly treat the writer as running. The same reasoning applies to `DeadPid`, which takes over the fork, exit and wait sequence that the two sweep tests each write out.

The killed-job test has to be careful about when the sweep happens. The comment before the hourly test says that a folder is read at most once an hour, and at once after a document that could not be finished. The killed job itself probably records a reading when it starts, so an immediate second start may legitimately leave the partial file alone. I therefore do not claim anything about the partial file after the next start. Instead the test abandons a third document, which has the folder read at once, and checks the folder after that.

Concretely, suppose the killed child has pid 4242 and the machine tag is a1b2c3d4e5f6. The test expects exactly one name in the folder, starting with `.JOB1.TXT.pdf.quodex-a1b2c3d4e5f6-4242-`, and its content to be `%PDF-1.4 half`. The next job for JOB1.TXT must be delivered as `JOB1.TXT.pdf`, without a number, because a hidden half does not take the final name. After the abandoned JOB3.TXT, the folder must hold only `JOB1.TXT.pdf` and the spool file of JOB2.TXT, which is still open.

Keeping JOB2.TXT open during that sweep is deliberate. Its writer is the test process, which is running, so its file must survive and later be delivered with its own content. Without it, a sweep that removed every hidden partial document in the folder would satisfy the test just as well.

The age test uses four files. YOUNG and OLD both carry the foreign tag, and their ages lie one hour below and one hour above `FOREIGN_TEMPORARY_AGE`. YOUNG has a pid that is dead here and OLD has the pid of the test process, so a sweep that wrongly looked up the pid would get both wrong. The other two are this machine's partial document with a running writer and an ordinary finished PDF, both past the limit, and both must stay.

For a limit of 604800 seconds, OLD is 608400 seconds old and must go, while YOUNG is 601200 seconds old and must stay. The one-hour margin keeps a slow test run from crossing the limit. Using the platform constant instead of a written-out seven days means that the test follows the rule if the period is ever changed. The driver probably sweeps through the platform's own function, whose header promises this behaviour, so I expect the case to hold with the driver as it stands.

I considered calling `platform::RemoveDeadTemporaries` directly from the test. That would check the platform function but not that starting a document in the PDF driver applies it to the output folder, which is what this suite is about. Going through `StartDoc` keeps the check at the driver's interface.

With two more tests that need an output folder, I do not want two more copies of the WIN.INI text. `SetOutputFolder` writes the section and returns the path under the home folder, and the tests that spell it out today use it. It does not create the folder, because the nested-folder test relies on the driver doing that, and the refusal test needs the name to be a file. The tests that call `fs::create_directories` themselves keep doing so.

`PartialPrefix` becomes the one spelling of the name, with this machine's tag as the default and the foreign tag passed where it is wanted. The names in the existing left and kept sets come out the same as before: the pid 4242 case for OTHER is still the prefix followed by `xyz789`, and the name that is not hidden is the prefix without its leading dot. The check against `spool->path` uses the same helper, which ties the helper to what the driver really answers.

`SetAge` replaces the `timespec` pair in the hourly test and serves the age test too. It returns whether `utimensat` succeeded, so the callers can still stop with `ASSERT_TRUE` when a file cannot be aged, as the hourly test does now. The mark there is still set two hours back. The only new include is `<csignal>`, for `std::raise` and `SIGKILL`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,6 +30,29 @@
 
 constexpr const char* DEVICE = "PDF Printer";
 constexpr const char* PORT = "PDF:";
+
+// The name of the partial document of `doc` that process `pid` of `machine`
+// writes, up to the six characters that make it unique.
+std::string PartialPrefix(const std::string& doc, pid_t pid,
+                          const std::string& machine = platform::MachineTag()) {
+  return "." + doc + ".pdf.quodex-" + machine + "-" + std::to_string(pid) + "-";
+}
+
+// The pid of a process that no longer runs.
+pid_t DeadPid() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  return pid;
+}
+
+// Makes `path` a file last written `seconds` ago; false when it cannot.
+bool SetAge(const std::string& path, long seconds) {
+  const struct timespec then = {std::time(nullptr) - seconds, 0};
+  const struct timespec times[2] = {then, then};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 class PdfDriver : public ::testing::Test {
  protected:
@@ -70,6 +94,30 @@
   std::int32_t EndDoc(const char* docName, const testprinter::SpoolDocument& doc, bool complete,
                       char* where = nullptr, std::uint32_t whereSize = 0) {
     return testprinter::EndDoc(*driver, DEVICE, PORT, docName, doc, complete, where, whereSize);
+  }
+
+  // Makes `name` in the home folder the printer's output folder in WIN.INI
+  // (the folder itself is not made) and gives its path.
+  std::string SetOutputFolder(const std::string& name) {
+    const std::string folder = home / name;
+    WriteFile(dir / "WIN.INI", "[PDF Printer,PDF:]\nOutput Folder=" + folder + "\n");
+    return folder;
+  }
+
+  // Runs a job in a process of its own that is killed when it has written
+  // `bytes` of the document, before the hand-over. Gives the job's pid.
+  pid_t KillJobHalfway(const char* docName, const std::string& bytes) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      const auto doc = testprinter::StartDoc(*driver, DEVICE, PORT, docName);
+      if (doc->result == 0 && doc->Write(bytes)) std::raise(SIGKILL);
+      _exit(1);
+    }
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the job could not write";
+    return pid;
   }
 
   TempDir dir;
@@ -252,20 +300,13 @@
 }
 
 TEST_F(PdfDriver, DocumentsNeverOverwriteAndAbandonedOnesLeaveNothing) {
-  const std::string folder = home / "out/nested";
-  WriteFile(dir / "WIN.INI", "[PDF Printer,PDF:]\nOutput Folder=" + folder + "\n");
+  const std::string folder = SetOutputFolder("out/nested");
 
   std::vector<std::string> delivered;
   for (int i = 0; i < 3; ++i) {
     const auto spool = StartDoc("JOB1.TXT");
     ASSERT_EQ(fs::path(spool->path).parent_path(), folder) << "folder created, spool file inside it";
-    EXPECT_EQ(
-        fs::path(spool->path)
-            .filename()
-            .string()
-            .rfind(".JOB1.TXT.pdf.quodex-" + platform::MachineTag() + "-" + std::to_string(getpid()) + "-",
-                   0),
-        0u)
+    EXPECT_EQ(fs::path(spool->path).filename().string().rfind(PartialPrefix("JOB1.TXT", getpid()), 0), 0u)
         << spool->path;
     ASSERT_TRUE(spool->Write("%PDF-1.4 document " + std::to_string(i)));
     char where[4096];
@@ -302,7 +343,7 @@
 
   // An output folder that is a file cannot take documents.
   WriteFile(home / "file", "");
-  WriteFile(dir / "WIN.INI", "[PDF Printer,PDF:]\nOutput Folder=" + (home / "file") + "\n");
+  SetOutputFolder("file");
   const auto refused = testprinter::StartDoc(*driver, DEVICE, PORT, "REPORT");
   EXPECT_EQ(refused->result, 76);
   EXPECT_EQ(refused->fd, -1);
@@ -312,8 +353,7 @@
 // file put in its place under the same name is neither delivered nor
 // removed.
 TEST_F(PdfDriver, AFileThatTookTheSpoolFilesNameIsNotHandedOver) {
-  const std::string folder = home / "out";
-  WriteFile(dir / "WIN.INI", "[PDF Printer,PDF:]\nOutput Folder=" + folder + "\n");
+  const std::string folder = SetOutputFolder("out");
   for (bool complete : {true, false}) {
     const auto spool = StartDoc("JOB1.TXT");
     ASSERT_TRUE(spool->Write("%PDF-1.4 mine"));
@@ -327,8 +367,7 @@
 }
 
 TEST_F(PdfDriver, ATakenNameGetsTheNumberAfterTheHighestWithoutLimit) {
-  const std::string folder = home / "out";
-  WriteFile(dir / "WIN.INI", "[PDF Printer,PDF:]\nOutput Folder=" + folder + "\n");
+  const std::string folder = SetOutputFolder("out");
   fs::create_directories(folder);
   const std::set<std::string> there = {"JOB1.TXT.pdf",      "JOB1.TXT-1.pdf",    "JOB1.TXT-12.pdf",
                                        "JOB1.TXT-9999.pdf", "JOB1.TXT-x.pdf",    "JOB1.TXT-12000.txt",
@@ -353,8 +392,7 @@
 // Jobs that finish documents of the same name at the same moment: each gets
 // a name of its own, none overwrites another.
 TEST_F(PdfDriver, DocumentsOfTheSameNameAtOnceNeverOverwriteEachOther) {
-  const std::string folder = home / "out";
-  WriteFile(dir / "WIN.INI", "[PDF Printer,PDF:]\nOutput Folder=" + folder + "\n");
+  const std::string folder = SetOutputFolder("out");
   fs::create_directories(folder);
   WriteFile(folder + "/JOB1.TXT.pdf", "older");
   constexpr int JOBS = 12;
@@ -393,13 +431,9 @@
 // A job killed halfway leaves its hidden partial document; the next job
 // removes it, and nothing that merely looks like one.
 TEST_F(PdfDriver, PartialDocumentsOfWritersThatNoLongerRunAreRemovedAndNothingElse) {
-  const std::string folder = home / "out";
-  WriteFile(dir / "WIN.INI", "[PDF Printer,PDF:]\nOutput Folder=" + folder + "\n");
+  const std::string folder = SetOutputFolder("out");
   fs::create_directories(folder);
-  const pid_t dead = fork();
-  ASSERT_GE(dead, 0);
-  if (dead == 0) _exit(0);
-  ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
+  const pid_t dead = DeadPid();
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
   const pid_t alive = fork();
@@ -411,29 +445,79 @@
     _exit(0);
   }
   close(gate[0]);
-  const std::string here = platform::MachineTag() + "-";
-  const std::string d = here + std::to_string(dead), a = here + std::to_string(alive);
-  const std::set<std::string> left = {".JOB1.TXT.pdf.quodex-" + d + "-AbC123",
-                                      ".OTHER.pdf.quodex-" + d + "-xyz789"};
+  const std::string prefix = PartialPrefix("JOB1.TXT", dead);
+  const std::set<std::string> left = {prefix + "AbC123", PartialPrefix("OTHER", dead) + "xyz789"};
   const std::set<std::string> kept = {
-      ".JOB1.TXT.pdf.quodex-" + a + "-AbC123",                                  // its writer runs
-      ".JOB1.TXT.pdf.quodex-" + d + "-short",                                   // not the pattern
-      ".JOB1.TXT.pdf.quodex-0123456789ab-" + std::to_string(dead) + "-AbC123",  // another machine's
+      PartialPrefix("JOB1.TXT", alive) + "AbC123",                // its writer runs
+      prefix + "short",                                           // not the pattern
+      PartialPrefix("JOB1.TXT", dead, "0123456789ab") + "AbC123",  // another machine's
       ".JOB1.TXT.pdf.Ab12Cd",
-      "JOB1.TXT.pdf.quodex-" + d + "-AbC123",  // not hidden
+      prefix.substr(1) + "AbC123",  // not hidden
       "JOB1.TXT.pdf",
       ".notes"};
+  const std::string subfolder = PartialPrefix("D", dead) + "AbC123";
   for (const auto& name : left) WriteFile(folder + "/" + name, "partial");
   for (const auto& name : kept) WriteFile(folder + "/" + name, "keep");
-  fs::create_directory(folder + "/.D.pdf.quodex-" + d + "-AbC123");
+  fs::create_directory(folder + "/" + subfolder);
 
   const auto spool = StartDoc("NEXT");
   std::set<std::string> expected = kept;
-  expected.insert(".D.pdf.quodex-" + d + "-AbC123");
+  expected.insert(subfolder);
   expected.insert(fs::path(spool->path).filename().string());
   EXPECT_EQ(Names(folder), expected);
   close(gate[1]);
   waitpid(alive, nullptr, 0);
+}
+
+// The same with a real job, killed with its document half written: the half
+// does not take the document's name, and goes when the folder is next read,
+// while a document that is still being written stays.
+TEST_F(PdfDriver, AJobKilledWhileItWritesLeavesNothingInTheWay) {
+  const std::string folder = SetOutputFolder("out");
+  const pid_t killed = KillJobHalfway("JOB1.TXT", "%PDF-1.4 half");
+  const std::set<std::string> left = Names(folder);
+  ASSERT_EQ(left.size(), 1u);
+  const std::string partial = *left.begin();
+  EXPECT_EQ(partial.rfind(PartialPrefix("JOB1.TXT", killed), 0), 0u) << partial;
+  EXPECT_EQ(ReadFile(folder + "/" + partial), "%PDF-1.4 half");
+
+  const auto next = StartDoc("JOB1.TXT");
+  ASSERT_TRUE(next->Write("%PDF-1.4 whole"));
+  char where[4096];
+  ASSERT_EQ(EndDoc("JOB1.TXT", *next, true, where, sizeof where), 0);
+  EXPECT_EQ(std::string(where), folder + "/JOB1.TXT.pdf");
+
+  const auto running = StartDoc("JOB2.TXT");
+  ASSERT_TRUE(running->Write("%PDF-1.4 running"));
+  // A document that is not finished has the folder read at once.
+  const auto abandoned = StartDoc("JOB3.TXT");
+  ASSERT_EQ(EndDoc("JOB3.TXT", *abandoned, false), 0);
+  EXPECT_EQ(Names(folder),
+            (std::set<std::string>{"JOB1.TXT.pdf", fs::path(running->path).filename().string()}));
+  ASSERT_EQ(EndDoc("JOB2.TXT", *running, true), 0);
+  EXPECT_EQ(ReadFile(folder + "/JOB1.TXT.pdf"), "%PDF-1.4 whole");
+  EXPECT_EQ(ReadFile(folder + "/JOB2.TXT.pdf"), "%PDF-1.4 running");
+}
+
+// Another machine's processes cannot be seen from here: its partial
+// documents go by their age, whatever their pid means on this machine. Age
+// alone removes nothing else.
+TEST_F(PdfDriver, PartialDocumentsOfAnotherMachineAreRemovedByTheirAge) {
+  const std::string folder = SetOutputFolder("out");
+  fs::create_directories(folder);
+  constexpr long HOUR = 3600;
+  constexpr long LIMIT = platform::FOREIGN_TEMPORARY_AGE;
+  const std::string young = PartialPrefix("YOUNG", DeadPid(), "0123456789ab") + "AbC123";
+  const std::string old = PartialPrefix("OLD", getpid(), "0123456789ab") + "AbC123";
+  const std::string mine = PartialPrefix("MINE", getpid()) + "AbC123";
+  for (const auto& name : {young, old, mine, std::string("DONE.pdf")}) {
+    WriteFile(folder + "/" + name, name);
+    ASSERT_TRUE(SetAge(folder + "/" + name, name == young ? LIMIT - HOUR : LIMIT + HOUR)) << name;
+  }
+
+  const auto spool = StartDoc("NEXT");
+  EXPECT_EQ(Names(folder),
+            (std::set<std::string>{young, mine, "DONE.pdf", fs::path(spool->path).filename().string()}));
 }
 
 // Reading a folder for partial documents costs every job more the more
@@ -441,17 +525,12 @@
 // the user's cache folder), and at once after a document that could not be
 // finished, which may have failed for the room the leftovers take.
 TEST_F(PdfDriver, AnOutputFolderIsSweptForPartialDocumentsAtMostOnceAnHour) {
-  const std::string folder = home / "out";
-  WriteFile(dir / "WIN.INI", "[PDF Printer,PDF:]\nOutput Folder=" + folder + "\n");
+  const std::string folder = SetOutputFolder("out");
   fs::create_directories(folder);
   for (int i = 0; i < 50; ++i) WriteFile(folder + "/LISTING-" + std::to_string(i) + ".TXT.pdf", "");
-  const pid_t dead = fork();
-  ASSERT_GE(dead, 0);
-  if (dead == 0) _exit(0);
-  ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
+  const pid_t dead = DeadPid();
   auto leave = [&](const std::string& doc) {
-    const std::string path = folder + "/." + doc + ".pdf.quodex-" + platform::MachineTag() + "-" +
-                             std::to_string(dead) + "-AbC123";
+    const std::string path = folder + "/" + PartialPrefix(doc, dead) + "AbC123";
     WriteFile(path, "partial");
     return path;
   };
@@ -480,9 +559,7 @@
 
   // An hour later it is read again.
   const std::string third = leave("THIRD");
-  const struct timespec hoursAgo[2] = {{std::time(nullptr) - 2 * 3600, 0},
-                                       {std::time(nullptr) - 2 * 3600, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, marks()[0].c_str(), hoursAgo, 0), 0);
+  ASSERT_TRUE(SetAge(marks()[0], 2 * 3600));
   StartDoc("C");
   EXPECT_FALSE(testsupport::Exists(third));
 
